The browser login tests read parameters from the login page URL and the callback URL in a way that cannot tell an absent parameter from an empty one. A login page that sends an empty audience passes for one that leaves it out. A login page with no nonce can still satisfy the callback tests, and an absent authorization code can pass for a used one. These tests should fail with a clear message when a nonce, callback address, callback port or code they depend on is missing, and should insist that a login without an audience names none.

The weakness starts in `queryValue`. It looks the key up in the parsed query and returns `""` when the key is not found, which is also what it returns for a key with an empty value. Its comment presents this as a convenience, because a login page without an audience then matches a case whose audience is empty. That convenience makes several checks weaker than they look.

The audience check shows it most directly. It compares `queryValue(page, "audience")` with `c.audience`. When `c.audience` is empty, a login page whose query contains `audience=` yields `""`, and so does one with no `audience` key at all, so both pass. The login page URL is meant to carry the audience only when one is given, so sending the key empty is a regression that this test should catch.

The nonce matters more. Suppose the login stops generating a nonce and the page has no such parameter. In the bad-callback loop, `nonce` becomes `""` and the `NONCE` placeholder in the expected message is replaced by nothing. The expected text then ends in `want ""`, which is probably just what such a login would report. The callback that lacks a code and the form-body callback would both send `nonce=`, which would match the empty session nonce. The tests would agree with a login that has lost one of its parameters.

The reuse check has the same hole. It takes the code from the callback URL and expects an error that says `unknown or used authorization code`. If that URL had no `code`, the second exchange would send an empty one, which the service may well refuse as unknown with the same text. The check would then pass without showing that a code works only once.

I make `queryValue` return `std::optional<std::string>`, so absence stays visible, and let `requiredQueryValue` handle the keys a test cannot do without. The alternative is to keep the `""` result and put a separate presence check next to each use. That is easy to forget at the next use, and it leaves the misleading default in place. With the optional, a caller has to decide what absence means. The address comparison in the login test needs no change, since comparing an optional with a non-empty string already fails when the key is absent.

For a missing required value I prefer throwing to recording a failure and carrying on with `""`. `callbackURL` runs inside `open()`, before the login starts waiting for its callback, and that wait has no time limit. With an empty port the visit would probably reach nothing, and the login would go on waiting after the failure had been recorded. An exception leaves through `open()` instead, and the callback server is shut down on every way out of the login. The bad-callback loop already accepts this style, because `browser.opened.at(0)` throws when no page was opened. The cost is that the remaining cases of that test do not run, which I accept for a login page this broken.

`requiredQueryValue` rejects an empty value as well as an absent key. None of its uses has a meaningful empty value: an empty nonce would bring back the false match, and an empty address or port gives no usable callback URL. The audience is the one parameter whose absence is legitimate, so it stays with `queryValue`. An empty `c.audience` now requires that the key is absent, and any other audience is compared as before.

Take a login page whose query is `address=127.0.0.1&audience=&port=40000`, in a case with an empty audience. Today `queryValue` gives `""` for `audience` and the comparison with `""` succeeds. Afterwards it gives an optional that holds `""`, so `has_value()` is true and the check fails, printing the page URL. The same query without `audience=` gives `std::nullopt` and passes.

The same page also has no nonce. Today the wrong-nonce case expects `got "x", want ""` and accepts that message. Afterwards `requiredQueryValue` throws `no value for "nonce" in`, followed by the URL, so the failure names the missing parameter directly. With `nonce=abc` in the query, the expected text contains `want "abc"`, the same as now.

While reading the code from the callback, I also compare the callback's nonce with that of the login page. Both URLs are at hand there, and a callback accepted by its query has to carry the nonce the page announced, so the check should hold with the program as it stands. The comments that describe the `""` result or explain where a value comes from have to be brought into line, and the file needs `<optional>` and `<stdexcept>`. Nothing in the login itself changes, since the whole change sits in how these tests read URLs.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,19 +70,31 @@
   Result<void> outcome_;
 };
 
-// Gives the first value of the key. An absent key and an empty value both give "", which is why a
-// login page without an audience matches a case whose audience is empty.
-std::string queryValue(const url::URL& url, const std::string& key) {
+// Gives the first value of the key, or nothing when the query does not have the key. A key that is
+// there with an empty value gives "", so the two can be told apart.
+std::optional<std::string> queryValue(const url::URL& url, const std::string& key) {
   const auto values = url::parseQuery(url.rawQuery).values;
   const auto found = values.find(key);
-  return found == values.end() ? "" : found->second.front();
+  if (found == values.end()) return std::nullopt;
+  return found->second.front();
+}
+
+// Gives the value of a key that a test cannot go on without. An absent key or an empty value
+// throws: "" in its place could match an equally empty value of the login, and a callback URL
+// without a port could leave the login waiting for a callback that never comes.
+std::string requiredQueryValue(const url::URL& url, const std::string& key) {
+  const std::optional<std::string> value = queryValue(url, key);
+  if (!value || value->empty()) {
+    throw std::runtime_error("no value for \"" + key + "\" in " + url.toString());
+  }
+  return *value;
 }
 
 // The callback URL for `path` at the server the login page names.
 std::string callbackURL(const url::URL& loginPage, const std::string& pathAndQuery) {
-  const std::string address = queryValue(loginPage, "address");
+  const std::string address = requiredQueryValue(loginPage, "address");
   const std::string host = address.find(':') == std::string::npos ? address : "[" + address + "]";
-  return "http://" + host + ":" + queryValue(loginPage, "port") + pathAndQuery;
+  return "http://" + host + ":" + requiredQueryValue(loginPage, "port") + pathAndQuery;
 }
 
 // The page shown for a failed callback. The cause is not in it; it is found in the error the login
@@ -172,7 +186,12 @@
     const url::URL page = *url::parseRequestURI(browser.opened[0]);
     EXPECT_EQ(page.path, "/qen/select-provider");
     EXPECT_EQ(queryValue(page, "address"), c.address);
-    EXPECT_EQ(queryValue(page, "audience"), c.audience);
+    // A login without an audience has to leave the key out, not send it with an empty value.
+    if (c.audience.empty()) {
+      EXPECT_FALSE(queryValue(page, "audience").has_value()) << page.toString();
+    } else {
+      EXPECT_EQ(queryValue(page, "audience"), c.audience);
+    }
     EXPECT_EQ(out_.str(), "Your browser has been opened to visit:\n\n" + browser.opened[0] + "\n");
     // One visit gives one answer although a redirect lies in between: the client follows it, and
     // the answer is that of the callback.
@@ -189,9 +208,13 @@
       // The code was for one use only.
       const url::URL callback = *url::parseRequestURI(browser.answers[0].url);
       // The answer's URL is the callback after the redirect, so the code can be read from its
-      // query. The verifier is made up, yet the error below is about the code, which the login has
-      // already used.
-      auto again = exchangeAuthorizationCodeForToken(service_->client(), clock_, queryValue(callback, "code"),
+      // query. It has to be there, because an empty code could be refused as unknown and so pass for
+      // a used one. The verifier is made up, yet the error below is about the code, which the login
+      // has already used.
+      const std::string code = requiredQueryValue(callback, "code");
+      // The service hands back the nonce that the login page was opened with.
+      EXPECT_EQ(queryValue(callback, "nonce"), requiredQueryValue(page, "nonce"));
+      auto again = exchangeAuthorizationCodeForToken(service_->client(), clock_, code,
                                                      service.LoginURI.toString(), std::string(43, 'a'));
       ASSERT_FALSE(again);
       EXPECT_EQ(again.error().message(),
@@ -238,8 +261,8 @@
        [&](const url::URL& page) {
          // The nonce is right, so the absent code is the only thing left to complain about. It is
          // escaped because it ends in "==".
-         return std::vector{get(
-             callbackURL(page, "/create_kubeconfig?nonce=" + url::queryEscape(queryValue(page, "nonce"))))};
+         const std::string nonce = url::queryEscape(requiredQueryValue(page, "nonce"));
+         return std::vector{get(callbackURL(page, "/create_kubeconfig?nonce=" + nonce))};
        },
        500, "could not get an authorization code: no authorization code present in form data"},
       {"malformed query",
@@ -277,8 +300,10 @@
                                         environment(browser, never));
     ASSERT_FALSE(record);
     // The nonce is new for each login, so it is taken from the URL that was opened. With at(), a
-    // login that never got to the browser throws instead of reading past the end.
-    const std::string nonce = queryValue(*url::parseRequestURI(browser.opened.at(0)), "nonce");
+    // login that never got to the browser throws instead of reading past the end. A login page
+    // without a nonce throws as well; taken as "", it would fit a message that wants an empty
+    // nonce.
+    const std::string nonce = requiredQueryValue(*url::parseRequestURI(browser.opened.at(0)), "nonce");
     std::string expected = c.message;
     if (const auto at = expected.find("NONCE"); at != std::string::npos) expected.replace(at, 5, nonce);
     if (expected.ends_with(": ")) {
@@ -312,7 +337,7 @@
       // with an invalid nonce.
       http::Request post{"POST", callbackURL(page, "/create_kubeconfig?nonce=wrong&code=from-query"), {}, ""};
       post.headers.set("Content-Type", type);
-      post.body = "nonce=" + url::queryEscape(queryValue(page, "nonce")) + "&code=from-body";
+      post.body = "nonce=" + url::queryEscape(requiredQueryValue(page, "nonce")) + "&code=from-body";
       return std::vector{post};
     };
     FakeHttpClient service;
